run_process can lose track of a child it has started, and it handles that badly. If the system has no exit status to give, for example because the process ignores SIGCHLD, the call keeps waiting for an end that has already come. If poll fails, the reported reason can be the wrong one, and describe leaves it out. Both cases should end promptly, count as a failure and give the true reason in describe's text. A child stopped by us must also be reaped when a signal interrupts the wait, because callers rely on no zombie being left.

The loop in run_process learns that the child has ended from one place: waitpid with WNOHANG returning pid. Any other return value leaves exited false. That is right for 0, which means the child still runs, but a return of -1 is treated the same way. When the process ignores SIGCHLD, the system discards the child's status as soon as it ends, and waitpid then gives -1 with errno set to ECHILD on every later pass.

Take a spec that runs sh with the command "exit 0", with SIGCHLD ignored and the default timeout of zero. While sh runs, waitpid returns 0. Once it has ended, waitpid returns -1, exited stays false, and the break that needs exited cannot be reached. With no time limit, the call never returns. With a limit, the left.count() <= 0 branch eventually sets timed_out, so a tool that finished at once is reported as too slow.

The fix is to treat a negative return other than EINTR as the end of the child, and to record the reason in result.error. In the example, exited becomes true on the first pass after sh has gone, and error holds "waitpid: No child processes". I set exited instead of leaving the loop there, so output still waiting in the pipes is collected as it is after an ordinary end. I also send no signal in this case, because a pid without a child behind it may already belong to another process.

Ending the loop is not enough, because status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final decoding would turn an unknown outcome into exit code 0, and ok() would return true. The decoding therefore has to run only when result.error is empty as well as timed_out being false. exit_code then keeps its default of -1 and ok() is false.

The poll failure has a related flaw. It calls kill and waitpid first and builds the message from errno afterwards, so a failure in either call replaces the reason. If poll fails with ENOMEM and waitpid is then interrupted, the text reads "poll: Interrupted system call" instead of "poll: Cannot allocate memory". Building the message before stopping the child is enough to fix that.

That branch also runs when the child has already been reaped. There is nothing left to stop then, and pid may have been reused, so signalling it is wrong. The status is already known, and the code after the loop drains what is left without blocking, so I simply leave the loop. The result keeps the child's real exit code, and error stays empty unless the waitpid case has already set it.

Both the timeout branch and the poll branch call waitpid once and ignore its result. If a handled signal interrupts that call, it returns -1 with EINTR, the loop ends, and the killed child stays a zombie. Both branches need the same sequence of killing the group, killing the pid and waiting until waitpid stops failing with EINTR, so I put it in one small helper, stop_child. It returns no status: after our own SIGKILL, the status describes what we did and says nothing about the tool.

One difference follows for callers. After a poll failure that makes us stop the child, signal is 0 and exit_code is -1, where signal would normally be SIGKILL today. That matches how a timeout is already reported, and ok() stays false. I considered keeping the signal, but it would blame the tool for a kill that came from us.

describe needs its own branch, because it only uses error when started is false. Setting started to false would be the shortcut, but the program did run and may have written files, so "could not be run" would be untrue. With started true and error holding "waitpid: No child processes", describe("sh") will begin "sh was started but how it ended is unknown: waitpid: No child processes". The texts for a child that could not be run and for a timeout keep their wording.

A test can pin the main case by ignoring SIGCHLD, running a short command with a generous timeout, and restoring the old handler afterwards. It should check that started is true, timed_out and ok() are false, exit_code is -1, and describe contains "waitpid". Capturing the command's output in the same test would show that the pipes are still read. The poll failure and the interrupted wait are hard to provoke reliably, so I would check those by reading the code.

@@ -122,6 +122,17 @@
   child_failed(c, "exec");
 }
 
+// Ends a child that has not been reaped yet, with its whole process group, and waits until it is
+// gone, however often a signal interrupts the wait: no zombie is left. Its status is not handed
+// back, because it would tell of this SIGKILL and not of the tool.
+void stop_child(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int ignored;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -137,6 +148,9 @@
   std::string what;
   if (!started) {
     what = program + " could not be run: " + error;
+  } else if (!error.empty()) {
+    // It ran, but run_process lost track of it: there is no exit status or signal to tell of.
+    what = program + " was started but how it ended is unknown: " + error;
   } else if (timed_out) {
     what = program + " timed out and was stopped";
   } else if (signal != 0) {
@@ -279,7 +293,15 @@
 
     if (!exited) {
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
+      if (w == pid) {
+        exited = true;
+      } else if (w < 0 && errno != EINTR) {
+        // The child has gone and the system kept no status for it (as when SIGCHLD is ignored).
+        // Asking again would never give another answer, so this counts as its end. No signal is
+        // sent: the pid may already belong to another process.
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+        exited = true;
+      }
     }
     if (exited && err_read.fd < 0 && out_read.fd < 0) break;
 
@@ -289,9 +311,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        stop_child(pid);
         result.timed_out = true;
         exited = true;
         break;
@@ -304,10 +324,13 @@
     }
     const int n = ::poll(fds.data(), fds.size(), wait_ms);
     if (n < 0 && errno != EINTR) {
-      // Should never happen; still end the child rather than leave it behind.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Should never happen. A child that has already ended needs nothing more: its pipes are
+      // drained below without poll.
+      if (exited) break;
+      // Otherwise end the child rather than leave it behind. The message comes first, while
+      // errno is still the one poll set.
       result.error = std::string("poll: ") + std::strerror(errno);
+      stop_child(pid);
       exited = true;
       break;
     }
@@ -352,7 +375,10 @@
   if (result.stdout_text.size() > job.capture_limit) {
     result.stdout_text.erase(0, result.stdout_text.size() - job.capture_limit);
   }
-  if (!result.timed_out) {
+  // After a time-out or an error `status` says nothing about the tool (it may still be the initial
+  // 0, which would read as success): exit_code and signal then keep their defaults, and ok() is
+  // false.
+  if (!result.timed_out && result.error.empty()) {
     if (WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
